The Scoop contract tests repeat their own scaffolding. Two tests declare nearly the same case struct and loop. The pattern checks spell out one assertion per text, and the writer test counts directory entries twice with a counter that has to be reset. The Windows path with an embedded NUL also has to stand outside its table. Please remove this repetition so that a new rule case costs one short row. Keep every present input and expected answer. A failing rule or pattern check should say which rule or pattern it concerns and show the text readably.

The tests for Windows paths and for payload URLs have the same shape. Each declares a local struct named Case with a const char* and a bool, fills an array, and loops over it with one EXPECT_EQ. Only the member name, path or url, and the function called differ. The Patterns test asks the same kind of question, whether a text is accepted, but writes it as separate EXPECT_TRUE and EXPECT_FALSE lines that each repeat fullMatch and the pattern accessor. So one idea has three spellings, and anyone adding a case has to see first which spelling the test uses.

The const char* member has a concrete cost. The embedded NUL path is built as std::string("C:\\a\0b", 6), and it cannot be a row of the present table. Through a const char*, the conversion to std::string would stop at the NUL and give the four characters C:\a. That is the first row of the same table, where the expected answer is true, so a row expecting false would fail for the wrong reason. This is why the NUL check stands alone after the loop. A case type that holds a std::string keeps all six characters, and the check becomes an ordinary row that still expects false.

I therefore want one case type, RuleCase, with a std::string text and a bool accepted, and one helper, expectRule, which puts each case to a callable and compares the answers. The helper takes the rule by value as a template parameter. validWindowsAbsolutePath and validScoopHTTPSURL then pass as plain function pointers, and a capturing lambda works too. A parameter of function pointer type would be simpler to read, but it would refuse the lambda that the patterns need. The cases come in as a std::initializer_list, so the rows stay inline at the call.

Patterns get a thin second helper, expectPattern, which wraps fullMatch in such a lambda and hands over to expectRule. I prefer this to a table with a column for the pattern, because such a table would repeat the accessor on every row, and that is the repetition I want to remove. With one call per pattern, the accepted and refused texts for that pattern stand side by side. It also becomes easy to notice that the SHA-512 pattern has a single accepted text and no refused one. I leave that as it is, since this work moves checks and does not extend them.

Moving the assertion into a helper has one drawback: the file and line that GoogleTest reports are those of the helper, not of the individual check. For the two tables little is lost, because their loops already report one line for all rows. For the patterns it matters, so the message has to make up for it. expectRule prints the name of the rule, and for a pattern that name is the expression text from RE2's pattern() method. After it comes the tested text.

The text goes through ::testing::PrintToString instead of straight into the stream. Take the SHA-256 case of 64 letters a followed by a line feed. Today EXPECT_FALSE(fullMatch(...)) expects false, and a failure would show the expression in the source but not the pattern. With the helper, fullMatch gets the same 65 characters and the answer is compared with the same false, while a failure would show the pattern and the text with the line feed as \n. The NUL becomes visible in the same way. The leading :: is needed because this code sits in tw, where testing::TempDir is used as a class, so an unqualified testing most likely finds the project's own namespace.

The writer test has the other duplicate. It sets entries to 0, runs a range-for over directory_iterator with a [[maybe_unused]] variable and compares with 1u. Later it resets entries and does the same again for 2u. If someone forgot the reset, the second count would add to the first and give 3 where 2 is right. A small entryCount function that returns a fresh count each time removes both the shared variable and that trap.

entryCount takes a std::filesystem::path. dir.path() is already accepted by the directory_iterator constructor, so the conversion this parameter needs is one that the test relies on today. I keep the plain loop inside the function, as std::distance would gain little. The message about a temporary file left behind stays at both assertions, and so does the comment explaining why exactly one entry is expected after the refused write.

I do not bring the windowsPathWithin checks into the helper. They take a root and a candidate, so they would need a second case type for only four lines. The comments that explain the path and URL rules still apply, but they now stand above the tables they describe, because no loop remains for them to precede.

What has to hold afterwards is that no check is lost and no expectation flips. The eleven pattern checks become eleven rows with the same texts, EXPECT_TRUE turning into true and EXPECT_FALSE into false. The eleven path rows stay and the NUL path makes a twelfth. The twelve URL rows do not change at all. Since expectRule uses EXPECT_EQ and not ASSERT_EQ, one failing row still lets the rows after it run.

@@ -17,6 +17,32 @@
 namespace tw {
 namespace {
 
+// One text put to a yes-or-no rule, and the answer the rule must give.
+struct RuleCase {
+  std::string text;
+  bool accepted;
+};
+
+// Puts each case to `rule`; a failure names the rule and shows the text with its control
+// characters escaped.
+template <class Rule>
+void expectRule(const std::string& name, Rule rule, std::initializer_list<RuleCase> cases) {
+  for (const RuleCase& c : cases) {
+    EXPECT_EQ(rule(c.text), c.accepted) << name << " on " << ::testing::PrintToString(c.text);
+  }
+}
+
+// The same for a pattern, which has to match the whole text.
+void expectPattern(const re2::RE2& pattern, std::initializer_list<RuleCase> cases) {
+  expectRule(pattern.pattern(), [&](const std::string& text) { return fullMatch(pattern, text); }, cases);
+}
+
+size_t entryCount(const std::filesystem::path& dir) {
+  size_t entries = 0;
+  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir)) ++entries;
+  return entries;
+}
+
 TEST(ScoopContract, ErrorTextAndHowTheFrameSeesIt) {
   // The text is the code, a colon, then the message with %q quoting its argument in double quotes.
   // No code or exit code is exposed to findErrorCode or findExitCode, and a lone % with no
@@ -32,33 +58,25 @@
 TEST(ScoopContract, Patterns) {
   // Only lowercase hex of the exact length matches; the trailing newline case fails, so matching
   // covers the whole string.
-  EXPECT_TRUE(fullMatch(scoopSHA256Pattern(), std::string(64, 'a')));
-  EXPECT_FALSE(fullMatch(scoopSHA256Pattern(), std::string(64, 'A')));
-  EXPECT_FALSE(fullMatch(scoopSHA256Pattern(), std::string(64, 'a') + "\n"));
-  EXPECT_TRUE(fullMatch(scoopSHA512Pattern(), std::string(128, '0')));
-  EXPECT_TRUE(fullMatch(scoopCommitPattern(), std::string(40, 'f')));
-  EXPECT_FALSE(fullMatch(scoopCommitPattern(), std::string(41, 'f')));
-  EXPECT_TRUE(fullMatch(scoopIdentityPattern(), "main/7zip"));
-  EXPECT_FALSE(fullMatch(scoopIdentityPattern(), "main/.hidden"));
-  EXPECT_FALSE(fullMatch(scoopIdentityPattern(), "a/b/c"));
-  EXPECT_TRUE(fullMatch(scoopBucketNamePattern(), "extras"));
-  EXPECT_FALSE(fullMatch(scoopBucketNamePattern(), "-extras"));
+  expectPattern(scoopSHA256Pattern(), {{std::string(64, 'a'), true},
+                                       {std::string(64, 'A'), false},
+                                       {std::string(64, 'a') + "\n", false}});
+  expectPattern(scoopSHA512Pattern(), {{std::string(128, '0'), true}});
+  expectPattern(scoopCommitPattern(), {{std::string(40, 'f'), true}, {std::string(41, 'f'), false}});
+  expectPattern(scoopIdentityPattern(), {{"main/7zip", true}, {"main/.hidden", false}, {"a/b/c", false}});
+  expectPattern(scoopBucketNamePattern(), {{"extras", true}, {"-extras", false}});
 }
 
 TEST(ScoopContract, WindowsPathRules) {
-  struct Case {
-    const char* path;
-    bool valid;
-  } cases[] = {
+  // Later separators may be either slash, but the one after the drive must be a backslash. Empty,
+  // dot or dot-dot segments, trailing separators, UNC and drive-relative forms fail.
+  expectRule("validWindowsAbsolutePath", validWindowsAbsolutePath, {
       {"C:\\a", true},        {"c:\\a\\b/c", true},  {"C:\\", false},      {"C:\\a\\", false},
       {"C:\\a\\\\b", false},  {"C:\\a\\.\\b", false}, {"C:\\..", false},   {"\\\\srv\\share", false},
       {"C:a\\b", false},      {"1:\\a", false},      {"C:/a/b", false},
-  };
-  // Later separators may be either slash, but the one after the drive must be a backslash. Empty,
-  // dot or dot-dot segments, trailing separators, UNC and drive-relative forms fail.
-  for (const Case& c : cases) EXPECT_EQ(validWindowsAbsolutePath(c.path), c.valid) << c.path;
-  // Length 6 keeps the embedded NUL inside the string.
-  EXPECT_FALSE(validWindowsAbsolutePath(std::string("C:\\a\0b", 6)));
+      // Length 6 keeps the embedded NUL inside the string.
+      {std::string("C:\\a\0b", 6), false},
+  });
 
   // The comparison ignores case, non-ASCII letters included, and counts only paths strictly below
   // whole segments: the root itself is not within it, and cache2 is not within cache.
@@ -69,10 +87,8 @@
 }
 
 TEST(ScoopContract, PublicHTTPSURL) {
-  struct Case {
-    const char* url;
-    bool valid;
-  } cases[] = {
+  // A fragment passes only as #/ plus one plain file name, with no colon, slash or dot-dot.
+  expectRule("validScoopHTTPSURL", validScoopHTTPSURL, {
       {"https://example.com/a.zip", true},
       {"HTTPS://example.com/a.zip", true},
       {"https://127.0.0.1:8443/a?x=1", true},
@@ -85,9 +101,7 @@
       {"https://example.com/a#/..", false},
       {"https://example.com/a#/c:d", false},
       {"https://example.com/a#/x/y", false},
-  };
-  // A fragment passes only as #/ plus one plain file name, with no colon, slash or dot-dot.
-  for (const Case& c : cases) EXPECT_EQ(validScoopHTTPSURL(c.url), c.valid) << c.url;
+  });
 }
 
 TEST(ScoopContract, NewFileWriter) {
@@ -104,11 +118,9 @@
   ASSERT_TRUE(err);
   EXPECT_EQ(err.text(), "destination appeared during atomic write");
   EXPECT_EQ(testing::detail::readFile(path), "{}\n");
-  size_t entries = 0;
   // Exactly one entry means the refused second write left no temporary file beside the
   // destination.
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path())) ++entries;
-  EXPECT_EQ(entries, 1u) << "a temporary file was left behind";
+  EXPECT_EQ(entryCount(dir.path()), 1u) << "a temporary file was left behind";
 
   EXPECT_TRUE(writeNewFileAtomic(dir.file("missing/receipt.json"), "x"));
 
@@ -118,9 +130,7 @@
   // name still fits.
   ASSERT_FALSE(writeNewFileAtomic(longName, "{}\n"));
   EXPECT_EQ(testing::detail::readFile(longName), "{}\n");
-  entries = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path())) ++entries;
-  EXPECT_EQ(entries, 2u) << "a temporary file was left behind";
+  EXPECT_EQ(entryCount(dir.path()), 2u) << "a temporary file was left behind";
 }
 
 }  // namespace
